The in-memory registry treats every key as an isolated path. After a test adds SOFTWARE\Test, opening SOFTWARE fails, and so does opening Test with an open SOFTWARE handle as the root. Real registry keys form a tree, so code that walks down level by level cannot be tested. Adding a key should make its parent keys exist, and opening should work relative to an open key.

At present addKey stores exactly one entry, the full subKey string under the given root, and RegOpenKeyExA passes its root and subKey unchanged to findKey. Nothing connects a key with the keys above it. The classic call behaves differently in two ways: a key cannot exist without its parents, and the root argument may be a handle from an earlier open. Code that descends one level at a time needs both, so fixing only one of them would still leave such a walk failing.

Take addKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test"). Today opening "SOFTWARE" under HKEY_LOCAL_MACHINE gives a null key, and opens records found as false. Even if a test adds "SOFTWARE" by hand and opens it, opening "Test" with that handle as root searches for the handle itself as a root, and no key was stored under it. With the change, addKey also stores "SOFTWARE", so that open finds a key. The second open then resolves to HKEY_LOCAL_MACHINE and "SOFTWARE\\Test", and finds that key too.

For the parents, I create entries in addKey instead of teaching the lookup to accept any prefix of a stored path. An open handle maps to an index into m_keys, so a parent needs a real entry for the handle to refer to. A parent that already exists is skipped, which keeps its values, and a key that is already present returns at once because its parents were stored along with it. Appending at the end also leaves the existing indices valid, so handles that are open while a test adds keys still refer to the same entries.

For the relative open, I translate the handle into the stored root and path before calling findKey. The separator goes in only when both parts are non-empty, so an empty subKey on an open handle yields another handle to the same key, as the classic call does. The entry in opens keeps root and subKey as the caller passed them. That matters because frmAboutTest.cpp compares openedKeys() with the exact strings it asked for. A root that is not an open handle, such as HKEY_LOCAL_MACHINE, goes to findKey as before. A handle that was already closed is likewise not translated, so it still matches no key stored under HKEY_LOCAL_MACHINE.

Tests should add a key three levels deep, open the top level and descend through the handles, and check that opens holds the short names with found set to true. They should also set a value on a parent before adding its child, and check that the value survives. An open with an empty subKey on an open handle deserves a case, as does a missing child under an open parent, which must still be recorded as not found. The existing about-box tests open their keys by full path under HKEY_LOCAL_MACHINE, so they should be unaffected.

@@ -19,8 +19,18 @@
 }
 
 void MemoryRegistry::addKey(HKEY root, const std::string& subKey) {
-    if (findKey(root, subKey) == nullptr)
-        m_keys.push_back({root, subKey, {}});
+    // A key that is present already had its parents added along with it.
+    if (findKey(root, subKey) != nullptr)
+        return;
+    // No key exists without its parents: adding "A\B\C" also adds "A" and "A\B". A parent that is
+    // there already is left alone and keeps its values.
+    for (std::size_t end = subKey.find('\\'); end != std::string::npos;
+         end = subKey.find('\\', end + 1)) {
+        const std::string parent = subKey.substr(0, end);
+        if (findKey(root, parent) == nullptr)
+            m_keys.push_back({root, parent, {}});
+    }
+    m_keys.push_back({root, subKey, {}});
 }
 
 void MemoryRegistry::setValue(HKEY root, const std::string& subKey, const std::string& name,
@@ -59,8 +69,22 @@
 
 LSTATUS MemoryRegistry::RegOpenKeyExA(HKEY root, const std::string& subKey, std::uint32_t options,
                                       std::uint32_t samDesired, HKEY* result) {
-    const Key* key = findKey(root, subKey);
-    // Logged before any check, so failed and null-result opens appear in opens too.
+    // The root may itself be an open handle; subKey then continues the path of that key. An empty
+    // subKey names the key behind the handle once more.
+    HKEY baseRoot = root;
+    std::string path = subKey;
+    const auto base = m_open.find(root);
+    if (base != m_open.end()) {
+        const Key& baseKey = m_keys[base->second];
+        baseRoot = baseKey.root;
+        path = baseKey.path;
+        if (!path.empty() && !subKey.empty())
+            path += '\\';
+        path += subKey;
+    }
+    const Key* key = findKey(baseRoot, path);
+    // Logged before any check, so failed and null-result opens appear in opens too. The root and
+    // subKey are logged as the caller passed them, not as resolved above.
     opens.push_back({root, subKey, options, samDesired, key != nullptr});
     if (result == nullptr)
         return ERROR_INVALID_PARAMETER;
